The data-directory tests barely cover how the library's own shaders are read and reported. When a built-in shader cannot be read or built, its text becomes the display's opening error, so a wrong path or a lost reason would mislead users. Please pin down which folder's text is read, that the GLSL loader and the built-in reader refuse special and oversized files as the plain reader does, how missing files, empty files and directories are refused, and how compile and link failures are worded. Tests only; library behaviour stays as it is.

The header gives the library's shader files four functions beyond the directory search. `read_shader_file` reads one path, `load_glsl_shader` reads a name in the glsl folder, `read_builtin_shader` reads a path below a shader root, and `builtin_shader_failure` words a compile or link failure. The tests here lean heavily on the first of these and on `find_shader_root`. The messages of the other functions are what a person sees when a display fails to open, so they deserve checks of the same strength.

The gap starts in the directory-order test. After `touch(in_base)` and again after touching the file in the first directory, it checks only the folder that `find_shader_root` returns. `touch` always writes `// test shader`, so both files hold the same text. Even if a read were added there, it could not tell which of the two files had been opened.

The fix is to let `touch` take the text to write, with today's text as the default. In the order test, the later directory's file then holds `// later directory` and the first directory's file holds `// first directory`. `read_builtin_shader` must return the former while only the later directory has the file, and the latter once both have it. The existing `find_shader_root` checks stay beside the new ones, because a wrong root and a wrong read are different failures.

The second gap is in the case table. For each case, the loop compares the return value and the reason from `read_shader_file`, then removes the file. For the good shader, an empty expected reason means that the read succeeded, but at that point nothing compares the content. A reader that returned true with truncated bytes would satisfy both of those checks. I want the bytes compared with the text that was written.

The same loop is the natural home for the other two readers. The files it makes are exactly the ones that a name below the shader root could meet in a damaged or hostile data folder, and they are already in place. A second table in a separate test would repeat the setup, and the two tables could drift apart. So each case also goes through `load_glsl_shader` and `read_builtin_shader` before the file is removed.

Take the case past the cap as an example, with a probe at `/tmp/data_dirs_search/shaders/glsl/probe_7.vert`. The present checks expect `read_shader_file` to return false with `file larger than 16777216 bytes`, and they stop there. The new checks also expect `load_glsl_shader("probe_7.vert")` to return an empty string. They expect `read_builtin_shader` to return false with `/tmp/data_dirs_search/shaders/glsl/probe_7.vert: file larger than 16777216 bytes` in its error. For the good shader, all three readers must return `// test shader` and its newline.

The good case currently writes `void main() {}` through its own stream. I switch it to `touch(p)`, so that the written text and the expected text come from a single constant, `test_shader`. No reader here compiles the file, so the change from a tiny program to a comment loses nothing. The table keeps its three fields, because the expected content follows from whether the reason is empty.

Both added calls can meet a FIFO, and a plain blocking open would hang the test. I therefore wrap each of them in `returns_within` with the one-second limit and pass the probe path as the FIFO to release. The loaded string starts as `unset`, so an empty result has to come from the loader itself. Checking `load_glsl_shader` this way also shows that it refuses quietly, which matters because its contract is that callers treat empty text as failure.

Some refusals have a wording that the header does not fix. It says that an empty file is refused as such, but it does not give the sentence, and the same goes for a missing file and for a directory. Guessing those texts would make a brittle test that might be wrong from the start. A small helper, `names_file_and_reason`, requires the error to begin with the file's path, a colon and a space, followed by at least one more character. Where the reason is already known from the table, I compare the whole string instead.

The empty file needs care with the search order. A later directory could hold a good file of the same name, and falling through to it would hide a broken installation. The new test puts an empty file in the first directory and a normal one beside the executable. It then expects a refusal that names the first directory's path. `load_glsl_shader` must return empty text there too, rather than the later file's.

The directory case extends a check that already exists. Today the test makes `in_base` a directory and confirms that `find_shader_root` counts it as present. The natural next question is what happens when that name is read as a shader. The contract allows only a regular file, so `read_builtin_shader` must refuse it and name the path under the executable's folder, the one the search settled on.

The missing shader and the build-failure wording need no probe file, so they go with the tests that run in any environment. For a name that exists nowhere, the path lies under the first data directory's `shaders` folder. With a first directory of `/opt/y`, a compile failure must read `Unable to compile /opt/y/shaders/glsl/no_such_shader_anywhere.frag: ` followed by the log. A link failure must join the vertex and fragment paths with ` and `, in the order given.

The log check has one subtle point. The header says that trailing blank lines are cut, but it does not say outright whether the newline that ends the last real line goes as well. Instead of assuming an answer, I compare a log ending in three newlines with the same log ending in one, and the two messages must be equal. The exact comparisons use a log with a blank line in the middle and no newline at the end, so they also show that an inner blank line survives.

All of this rests on what the header promises, and `shader_paths.h` itself does not change. I assume that the error uses the path's plain string form, which is how I read `<path>: <reason>`; a quoted path would fail these checks and would probably deserve to. The new tests stay in the existing `DataDirs` and `DataDirsShaderSearch` suites, so they should run wherever those suites already run. The search suite still skips itself when its folder is not configured.

@@ -65,11 +65,23 @@
     return v && std::string(v) == expected;
 }
 
-void touch(const fs::path& p) {
+const std::string test_shader = "// test shader\n";
+
+void touch(const fs::path& p, const std::string& text = test_shader) {
     fs::create_directories(p.parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // function returns.
-    std::ofstream(p) << "// test shader\n";
+    std::ofstream(p) << text;
+}
+
+// Whether `error` is the path of `file`, a colon and some reason. For refusals whose reason has no
+// documented wording; the others are compared whole.
+::testing::AssertionResult names_file_and_reason(const std::string& error, const fs::path& file) {
+    const std::string prefix = file.string() + ": ";
+    if (error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" is not \"" << prefix << "\" and a reason";
 }
 }  // namespace
 
@@ -114,6 +126,31 @@
     ASSERT_FALSE(data_dirs().empty());
     EXPECT_EQ(find_shader_root("glsl/no_such_shader_anywhere.frag"),
               data_dirs().front() / "shaders");
+}
+
+TEST(DataDirs, MissingBuiltInShaderIsRefusedWithItsPath) {
+    ASSERT_FALSE(data_dirs().empty());
+    const fs::path relative = "glsl/no_such_shader_anywhere.frag";
+    std::string text, error;
+    EXPECT_FALSE(tv::detail::read_builtin_shader(relative, text, error));
+    EXPECT_TRUE(names_file_and_reason(error, data_dirs().front() / "shaders" / relative));
+}
+
+TEST(DataDirs, BuildFailureNamesTheActionThePathsAndTheLog) {
+    ASSERT_FALSE(data_dirs().empty());
+    const fs::path root = data_dirs().front() / "shaders";
+    const fs::path vert = "glsl/no_such_shader_anywhere.vert";
+    const fs::path frag = "glsl/no_such_shader_anywhere.frag";
+    // The blank line inside the log is not a trailing one, so it stays.
+    const std::string log = "0:1: first\n\n0:2: second";
+    EXPECT_EQ(tv::detail::builtin_shader_failure("compile", frag, log),
+              "Unable to compile " + (root / frag).string() + ": " + log);
+    EXPECT_EQ(tv::detail::builtin_shader_failure("link", vert, log, frag),
+              "Unable to link " + (root / vert).string() + " and " + (root / frag).string() +
+                  ": " + log);
+    // Blank lines at the end of the log make no difference to the message.
+    EXPECT_EQ(tv::detail::builtin_shader_failure("compile", frag, log + "\n\n\n"),
+              tv::detail::builtin_shader_failure("compile", frag, log + "\n"));
 }
 
 // TORVAK_DATA_DIR names a folder that has a shaders folder of its own; later directories (the
@@ -153,12 +190,18 @@
 
     EXPECT_EQ(find_shader_root(relative), first / "shaders") << "found nowhere";
 
-    touch(in_base);
+    // The two files hold different text, so the text read shows which of them was opened.
+    std::string text, error;
+    touch(in_base, "// later directory\n");
     EXPECT_EQ(find_shader_root(relative), normal_dir(base_path()) / "shaders")
         << "only a later directory holds it";
-
-    touch(first / "shaders" / relative);
+    EXPECT_TRUE(tv::detail::read_builtin_shader(relative, text, error)) << error;
+    EXPECT_EQ(text, "// later directory\n");
+
+    touch(first / "shaders" / relative, "// first directory\n");
     EXPECT_EQ(find_shader_root(relative), first / "shaders") << "both hold it";
+    EXPECT_TRUE(tv::detail::read_builtin_shader(relative, text, error)) << error;
+    EXPECT_EQ(text, "// first directory\n");
 }
 
 // A shader file goes through the checked open: a FIFO planted in a data folder is refused at
@@ -195,7 +238,7 @@
              fs::resize_file(p, tv::detail::max_shader_file_bytes + 1);
          },
          "file larger than 16777216 bytes"},
-        {"a shader", [](const fs::path& p) { std::ofstream(p) << "void main() {}\n"; }, ""},
+        {"a shader", [](const fs::path& p) { touch(p); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +258,30 @@
         // give its exact text.
         EXPECT_EQ(read, c.reason.empty());
         EXPECT_EQ(reason, c.reason);
+        if (c.reason.empty()) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), test_shader);
+        }
+
+        // The readers that take a name below the shader root meet the same file. The GLSL loader
+        // answers a refusal with empty text; the built-in reader gives the path and the reason.
+        const std::string file_name = p.filename().string();
+        std::string loaded = "unset";
+        EXPECT_TRUE(tv::test::returns_within(std::chrono::seconds(1), {p}, [&] {
+            loaded = tv::detail::load_glsl_shader(file_name.c_str());
+        }));
+        EXPECT_EQ(loaded, c.reason.empty() ? test_shader : "");
+        std::string builtin, error;
+        bool read_builtin = false;
+        EXPECT_TRUE(tv::test::returns_within(std::chrono::seconds(1), {p}, [&] {
+            read_builtin =
+                tv::detail::read_builtin_shader(fs::path("glsl") / file_name, builtin, error);
+        }));
+        EXPECT_EQ(read_builtin, c.reason.empty());
+        if (c.reason.empty()) {
+            EXPECT_EQ(builtin, test_shader);
+        } else {
+            EXPECT_EQ(error, p.string() + ": " + c.reason);
+        }
         fs::remove(p, ec);
     }
 }
@@ -225,4 +292,20 @@
     // at its kind. TearDown can still remove it because it is empty.
     fs::create_directories(in_base);
     EXPECT_EQ(find_shader_root(relative), normal_dir(base_path()) / "shaders");
-}
+    // Present is not readable: the directory is refused under the path the search settled on.
+    std::string text, error;
+    EXPECT_FALSE(tv::detail::read_builtin_shader(relative, text, error));
+    EXPECT_TRUE(names_file_and_reason(error, normal_dir(base_path()) / "shaders" / relative));
+}
+
+TEST_F(DataDirsShaderSearch, RefusesAnEmptyBuiltInShader) {
+    const fs::path relative = fs::path("glsl") / name;
+    // A later directory holds real text under the same name, which must not stand in for the
+    // empty file.
+    touch(first / "shaders" / relative, "");
+    touch(in_base);
+    std::string text, error;
+    EXPECT_FALSE(tv::detail::read_builtin_shader(relative, text, error));
+    EXPECT_TRUE(names_file_and_reason(error, first / "shaders" / relative));
+    EXPECT_EQ(tv::detail::load_glsl_shader(name.c_str()), "");
+}
